Copies of a `CString` share their characters until one of them changes, yet several operations give up that sharing even when the text stays the same. `MakeUpper` on an upper-case name, `MakeLower` on a lower-case one, `MakeReverse` on a palindrome, `SetAt` with the character already there, replacing a substring with itself, and assigning a text equal to the current one all end with a private duplicate. Names are copied by value in bulk, so this costs needless allocations. In these cases the string should keep sharing its characters, with the same text and return values as today.

`CString` is a copy-on-write string, and its header gives the reason: the catalogue hands out whole columns and table lists by value, and copying them must not cost an allocation per name. That saving lasts only while the copies go on sharing. A call that leaves the text as it was but still separates the characters brings the allocation back without any visible effect for the caller.

The cause is that the methods in question ask for writable characters before they know whether they will write anything different. `edit()` is documented as making the characters this string's own if another shares them. `MakeUpper` and `MakeLower` test only `IsEmpty()` and then loop over `edit()`, `MakeReverse` tests only that the length is above 1, and `SetAt` stores through `edit()` unconditionally. The steel grade code calls `m_name.MakeUpper()`, and such names are probably upper case already in many cases, so this is a realistic path.

Two more cases go through `assign`. When the buffer is shared and the incoming text is not empty, `assign` always builds a new one with `std::make_shared`, even if that text equals the present one. The substring form of `Replace` calls `assign` whenever `count` is above zero. Replacing a text with itself therefore rebuilds the whole string and then stores an equal copy of it.

For the case methods I want to find the first character that the fold changes, and call `edit()` only if there is one. A small template in the anonymous namespace can return that index for either fold function, with the size meaning that nothing changes. The write loop then starts at that index, since the characters before it are known to be stable. This is better than folding into a temporary string and comparing, because a temporary costs the very allocation I am trying to avoid.

Take two strings sharing "BAR7", and call `MakeUpper` on one. Today the loop runs over `edit()`, so that string gets its own copy and writes the same four characters into it. With the check, the index comes back as 4, which equals the size, and the method returns with the sharing intact. For "Bar7" the index is 1, so the string is separated as before, the loop folds from position 1, and the result is "BAR7". An empty string gives index 0 and size 0, so it needs no separate `IsEmpty()` test and still allocates nothing.

`MakeReverse` changes nothing exactly when the text reads the same in both directions, so comparing it with its reverse iterators is the precise condition. "abba" then stays shared, while "abc" stops at the first comparison and is reversed to "cba". Empty and one-character strings compare equal to their own reverse, so the new condition also covers what the length test does today. `SetAt` keeps its assertion first and then compares the stored character with `ch`, so an index outside the string still stops the process even when there would be nothing to write.

In `assign` I put the comparison only on the path where the buffer is shared. An unshared buffer is overwritten in place as now, because there is no sharing to preserve and a comparison would be extra work. On the shared path, the cost is one comparison of two `std::wstring` values, which ends early when the lengths differ, against a possible allocation. `std::wstring` equality covers the full length, so embedded nulls count too, which would not hold for a `wcscmp`-style comparison. A null `m_text` must still lead to `std::make_shared`, so the condition tests for that before it dereferences the pointer.

`Replace` could rely on `assign` to notice the equal text, but it would still build `result` first, and an unshared string would still have its contents replaced. I prefer to compare `from` and `to` once and skip both the appending and the final `assign` when they match. That condition is also complete. If the two texts differ in length, any match changes the total length. If they have equal length but different characters, the result differs at the first match. The matches still have to be counted, because the return value is the number of replacements: "abcabc" with "bc" replaced by "bc" returns 2 today and must go on returning 2.

The only effect a caller could observe is that the pointer from `GetString()` stays the same across these calls when the text does not change. That is a stronger guarantee than today's, so code that fetches the pointer again after each call gets the same text as before. No signature changes, and the header's description of copies sharing their characters until one of them changes becomes more accurate for these methods.

A test should copy a string, run each operation on the copy with an input that changes nothing, and check that both `GetString()` pointers are equal. It should pair each of those with an input that does change the text, and check that the original keeps its old characters. For `Replace` it should also pin the count of 2 in the example above. For the case methods, a text whose only foldable character is the last one would check the boundary of the index search.

@@ -28,6 +28,13 @@
     return ch != L'\0' && std::wcschr(set, ch);
 }
 
+// The index of the first character that `fold` changes, or the size when it changes none.
+template <typename Fold>
+std::size_t firstFolded(const std::wstring& s, Fold fold) {
+    const auto changes = [fold](wchar_t ch) { return fold(ch) != ch; };
+    return static_cast<std::size_t>(std::find_if(s.begin(), s.end(), changes) - s.begin());
+}
+
 int clampIndex(int index, int length) {
     return std::clamp(index, 0, length);
 }
@@ -51,13 +58,14 @@
 }
 
 // An empty text resets to the null form. An unshared buffer is overwritten in place, while a
-// shared one is left to its other owners and replaced.
+// shared one is left to its other owners: it is replaced when the text differs, and kept, still
+// shared, when the text is the same.
 void CString::assign(std::wstring text) {
     if (text.empty())
         m_text.reset();
     else if (m_text && m_text.use_count() == 1)
         *m_text = std::move(text);
-    else
+    else if (!m_text || *m_text != text)
         m_text = std::make_shared<std::wstring>(std::move(text));
 }
 
@@ -157,7 +165,9 @@
 
 void CString::SetAt(int iChar, wchar_t ch) {
     ASSERT(iChar >= 0 && iChar < GetLength());
-    edit()[static_cast<std::size_t>(iChar)] = ch;
+    const std::size_t at = static_cast<std::size_t>(iChar);
+    // Storing the character already there must not unshare the string.
+    if (str()[at] != ch) edit()[at] = ch;
 }
 
 int CString::Compare(const wchar_t* psz) const {
@@ -168,20 +178,29 @@
     return _wcsicmp(GetString(), orEmpty(psz));
 }
 
+// The case methods look for a character to change before calling edit(), so a text already in the
+// wanted case stays shared. "Bar7" is folded from index 1 on, "BAR7" is not touched by MakeUpper.
 CString& CString::MakeUpper() {
-    if (!IsEmpty())
-        for (wchar_t& ch : edit()) ch = vnwin::foldUpper(ch);
+    const std::size_t first = firstFolded(str(), vnwin::foldUpper);
+    if (first < str().size()) {
+        std::wstring& text = edit();
+        for (std::size_t i = first; i < text.size(); ++i) text[i] = vnwin::foldUpper(text[i]);
+    }
     return *this;
 }
 
 CString& CString::MakeLower() {
-    if (!IsEmpty())
-        for (wchar_t& ch : edit()) ch = vnwin::foldLower(ch);
+    const std::size_t first = firstFolded(str(), vnwin::foldLower);
+    if (first < str().size()) {
+        std::wstring& text = edit();
+        for (std::size_t i = first; i < text.size(); ++i) text[i] = vnwin::foldLower(text[i]);
+    }
     return *this;
 }
 
 CString& CString::MakeReverse() {
-    if (GetLength() > 1) {
+    // A text that reads the same both ways stays shared. Empty and one-character texts do too.
+    if (!std::equal(str().begin(), str().end(), str().rbegin())) {
         std::wstring& text = edit();
         std::reverse(text.begin(), text.end());
     }
@@ -346,6 +365,8 @@
     if (oldText.empty()) return 0;
     // Both texts may point into our own buffer: copy them before the buffer changes.
     const std::wstring from(oldText), to(orEmpty(pszNew));
+    // Replacing a text with itself only counts the matches: the string keeps its buffer.
+    const bool identical = from == to;
     std::wstring result;
     int count = 0;
     std::size_t pos = 0;
@@ -356,10 +377,10 @@
     // 2 and gives "aYYbYY".
     for (std::size_t at; (at = text.find(from, pos)) != std::wstring::npos;
          pos = at + from.size()) {
-        result.append(text, pos, at - pos).append(to);
+        if (!identical) result.append(text, pos, at - pos).append(to);
         ++count;
     }
-    if (count > 0) assign(result.append(text, pos));
+    if (count > 0 && !identical) assign(result.append(text, pos));
     return count;
 }
 
